A capsule longer than it is wide takes the wrong shape when its object is scaled differently along its two axes. The pieces used for queries and mass get oversized ends that bulge past the straight sides, and the simulated outline gets stretched ends instead. Bounds, rays and collisions therefore disagree about the same limb. The capsule should have the scaled length and width with properly round ends, in both sets of pieces. If scaling leaves it no longer than it is wide, it should be a circle of that width. Equal scaling and already circular capsules must behave as they do today.

GetPieces builds the capsule from two discs and a box. The box corners and the disc centres go through m, so they follow each axis's own scale. The disc radius is r times the longer of m.XAxis() and m.YAxis(). With equal scales that is correct. With unequal scales a capsule stretched along its length gets discs wider than its box, because the length's scale is applied to the width.

Take the default size of 0.5 by 1, upright, under a scale of (1, 2). LocalAxes gives r = 0.25 and half = 0.25. Today the disc centres land at y = ±0.5 with radius 0.5, so the discs reach x = ±0.5 while the box stays within x = ±0.25. GetSimulationPieces sends its corners through m without using a radius, so its polygon also stays within ±0.25. A point at (0.4, 0.5) is therefore inside the query shape but outside the simulated one. The polygon is not quite right either: its ends are stretched into half ellipses, and its top corners sit at about y = 0.933.

The rule I want is that scaling gives the same shape as writing the scaled size into the component. Here that means a capsule of 0.5 by 2, with radius 0.25 and centres at y = ±0.75. The radius has to come from the scale across the capsule, and the centres have to move so that the tips stay where m puts them. Replacing the maximum with the across scale alone would fix the bulge, but the centres would stay at ±0.5 and the tips would stop at ±0.75 instead of ±1.

I keep the calculation in local space and let m place the points, as both functions already do. An end that must be round after m has to be drawn there with its depth along u multiplied by across / along, the ratio of the lengths of the images of w and u. The half distance becomes half + r * (1 - depth), clamped at zero, and the disc radius becomes r * across. In the example depth is 0.5 and half is 0.375, so the centres land at ±0.75 and the polygon's top corners at about 0.967, on the true outline. I prefer this to rebuilding the axes in the target space, because at a ratio of exactly 1 the expressions reduce to the present ones and the simulation gets the same corners.

The opposite stretch needs the clamp. Under a scale of (3, 1) the same capsule is 1.5 wide and only 1 long. Today GetPieces gives two discs of radius 0.75 centred at ±0.25. With depth = 3 the new half is negative before clamping, so the result is a single circle of radius 0.75. The class comment in the header says a capsule no longer than it is wide is a circle, and this applies that rule after scaling. GetSimulationPieces already hands over to GetPieces when half is zero, so the simulation gets that circle too. It is taller than the flattened polygon it gets today, which is a visible change for such objects.

A capsule that is already a circle in local space is a separate case. HasSimulationPieces answers false for it and receives no matrix, so turning it into a stretched capsule under some transforms would make that answer wrong. I leave it as one disc using the larger scale. In the other direction, HasSimulationPieces stays true for a capsule that only its transform makes round. That should be harmless, since both functions then return the same circle, and a comment there should say so.

If the length's scale is zero, the ratio cannot be computed. I use 1 in that case, which keeps the collapsed points that m produces now. Mirroring needs nothing special, because only lengths enter the ratio and m still reflects the points. Under shear the box remains a parallelogram as it is today, with its corners on the discs, since their radius is the length of the same transformed w.

Tests should compare the pieces of a 0.5 by 1 capsule under (1, 2) with those of a 0.5 by 2 capsule under the identity, for both functions and with the horizontal equivalent. They should also check the single circle under (3, 1), a local circle under unequal scale, and unchanged pieces under equal scale. A point test at (0.4, 0.5) in the first case should now miss.

@@ -19,14 +19,36 @@
             std::max(0.0f, length * 0.5f - r)};
 }
 
+namespace {
+
+// What a capsule's ends must be in local space to come out round once m is applied, its length
+// and width each taking the scale of their own axis.
+struct RoundEnds {
+    float half;    // from the middle to each end's centre, local (0 for a circle)
+    float depth;   // an end's reach along u, as a multiple of its reach along w
+    float radius;  // of the ends in the space of m
+};
+
+RoundEnds FitRoundEnds(const Mat2D& m, Vec2 u, Vec2 w, float r, float half) {
+    // A circle stays a circle, under the larger of the two scales.
+    if (half == 0) return {0, 1, r * std::max(m.XAxis().Length(), m.YAxis().Length())};
+    float along = m.ApplyVector(u).Length();
+    float across = m.ApplyVector(w).Length();
+    float depth = along > 0 ? across / along : 1.0f;
+    // The tips stay where m puts them; scaled no longer than wide, the capsule is a circle.
+    return {std::max(0.0f, half + r * (1.0f - depth)), depth, r * across};
+}
+
+}  // namespace
+
 void CapsuleCollider::GetPieces(const Mat2D& m, std::vector<ShapePiece>& out) const {
-    auto [u, w, r, half] = LocalAxes();
-    float scale = std::max(m.XAxis().Length(), m.YAxis().Length());
+    auto [u, w, r, localHalf] = LocalAxes();
+    auto [half, depth, radius] = FitRoundEnds(m, u, w, r, localHalf);
     for (float side : {-1.0f, 1.0f}) {
         ShapePiece disc;
         disc.kind = ShapePiece::Kind::Circle;
         disc.points = {m.Apply(offset + u * (half * side))};
-        disc.radius = r * scale;
+        disc.radius = radius;
         out.push_back(std::move(disc));
         if (half == 0) break;
     }
@@ -40,7 +62,8 @@
 }
 
 void CapsuleCollider::GetSimulationPieces(const Mat2D& m, std::vector<ShapePiece>& out) const {
-    auto [u, w, r, half] = LocalAxes();
+    auto [u, w, r, localHalf] = LocalAxes();
+    auto [half, depth, radius] = FitRoundEnds(m, u, w, r, localHalf);
     if (half == 0) {
         GetPieces(m, out);  // a circle
         return;
@@ -55,12 +78,14 @@
     piece.kind = ShapePiece::Kind::Polygon;
     for (float side : {1.0f, -1.0f})
         for (int k = 0; k < 4; ++k)
-            piece.points.push_back(
-                m.Apply(offset + u * (half * side) + (u * kCos[k] + w * kSin[k]) * (r * side)));
+            piece.points.push_back(m.Apply(
+                offset + u * (half * side) + (u * (kCos[k] * depth) + w * kSin[k]) * (r * side)));
     out.push_back(std::move(piece));
 }
 
 bool CapsuleCollider::HasSimulationPieces() const {
+    // True also for a capsule that only its transform makes a circle: both lists of pieces then
+    // hold that same circle. One that is a circle in local space stays one under any transform.
     return LocalAxes().half > 0;
 }
 
